Icons drawn in a translucent colour come out blotchy. Wherever two strokes of an icon cross or touch, such as the middle of the close cross, the pins of the firmware chip or the lines of the globe, the colour is laid down more than once and the spot looks denser than the rest. `DrawIcon` accepts any `QColor`, so at the default stroke width each icon should show one even tone across its line art. The shapes, their positions, the line widths and the way `DrawIcon` is called must stay as they are.

`DrawIcon` takes a `QColor`, and a `QColor` carries an alpha channel. Nothing in the function's signature says that the colour must be opaque. The drawing code nevertheless only gives a clean result for opaque colours, because it issues several separate painter calls for most icons. Each call blends its own stroke over whatever is already there, including the strokes of the same icon that came just before it.

The simplest case is `Icon::kClose`. It calls `p.drawLine` twice, once from (6, 6) to (18, 18) and once from (18, 6) to (6, 18). The two strokes cross at (12, 12). With an alpha of 128, the arms reach an alpha of about 128 on a transparent image, but the crossing is blended twice and reaches about 192. The cross therefore has a visible darker diamond in its middle.

The same thing happens less symmetrically elsewhere. In `Icon::kFirmware` the pin at x = 9 runs from y = 2.5 to y = 6, and y = 6 is the top edge of the rounded rectangle that forms the chip. The pin's end lies on that edge, so the point (9, 6) is painted twice, while (9, 4) further up the pin is painted once. Every pin of the chip has such a spot. The globe crosses its horizontal lines with two ellipses, and the arrows of the cloud and ESC icons meet their heads at a shared point.

Opaque colours are affected too, only far less. Antialiased edge pixels are partly transparent by nature. If two strokes each cover the same half of a pixel, separate blending gives 75 percent of the colour instead of 50. Joints therefore come out slightly heavier than they should, although this is hard to notice.

The cause is the number of paint operations, not the geometry. Qt strokes a `QPainterPath` with several subpaths as one operation: the outlines of all the strokes are filled together with the nonzero winding rule, so a point covered by several subpaths still receives the colour once. `Icon::kSettings` already benefits from this, since it draws a single path from `GearOutline`, and so does `Icon::kTiming` with its one polyline.

I therefore want `DrawIcon` to gather the shapes of the chosen icon in one path, `art`, and to draw that path once after the switch. Each case except the brake's then describes its shapes and no longer paints them. For the close icon at alpha 128, the crossing at (12, 12) ends at about 128, the same as the arms. For the firmware icon, the points (9, 6) and (9, 4) get the same tone.

One alternative is to render the icon opaque into an off-screen image and composite that with the colour's alpha. This would cover every overlap, but it needs a pixmap sized for the painter's current transform, and it would turn vector strokes into a resampled picture if the painter is scaled. Another is to compute a geometric union of stroked outlines, which is more work and can introduce small numerical artefacts. A shared path needs neither, and the coordinates in the cases can stay exactly as they are.

`Polyline` currently returns a path of its own, which suits a caller that draws it at once. To collect shapes, it is more direct to append to a path that is passed in, so I replace it with `AddPolyline`. Its first point still does a `moveTo`, which starts a new subpath, so consecutive shapes are not joined by a stray segment. The path is still left open, and a closed shape such as the timing bolt still repeats its first point.

Two more small helpers keep the cases readable. `AddLine` does a `moveTo` and a `lineTo`, and `AddArc` pairs `arcMoveTo` with `arcTo`. The arc pair matters, because `arcTo` on a path that already has a current position first connects that position to the start of the arc. In a shared path a forgotten `arcMoveTo` would show up as an extra line, so having the pair in one function removes that trap. The brake, gauge and reset icons all need it, and today each of them writes the rectangle and start angle twice.

The brake is the one icon that cannot go entirely into a single path. Its four holes are drawn with `drawPoint`, and a `QPainterPath` has no way to stroke a lone point. Its outer arc uses a pen 2.2 times as wide, while one stroke operation has one width. I keep these parts as separate calls and move only the two rings into `art`.

That is safe at the default width of 1.8. The dots sit on radius 5.6 and so span 4.7 to 6.5, while the inner ring ends at 3.5 and the outer ring begins at 7.6. The thick arc has radius 12.5 around the same centre (11, 13) and a width of 3.96, so its inner edge is at about 10.5, clear of the outer ring's edge at 9.4. Nothing overlaps there. A caller who passes a much wider stroke can make these parts touch, which is why I tie the guarantee to the default width and record the reason in a comment.

The order of painting changes slightly for the brake: the holes and the thick arc now come before the rings. Since they do not touch at the default width and share one colour, the order has no visible effect. The pen is also right when `art` is drawn, because the thick pen is still confined by `p.save()` and `p.restore()`.

For callers the interface stays put. The program draws `Icon::kClose` into a 22 by 22 box, and that call compiles and behaves as before, apart from the slightly lighter antialiased pixels where the strokes cross. If some test compares whole pictures byte for byte, those few joint pixels would be the place to look, and that still has to be checked.

A useful test renders `Icon::kClose` in black with alpha 128 into a transparent 48 by 48 image. It compares the pixel at the centre with one at (16, 16), well inside an arm: both should have the same alpha within a small tolerance. A second check on `Icon::kFirmware` can compare a pixel where a pin meets the chip with one halfway along the pin. For the brake, it is enough to assert that no pixel exceeds the colour's own alpha at the default width, and the same assertion can run over all the other icons in a loop.

@@ -5,7 +5,7 @@
  * draw through it. Sizing and drawing both build fonts with UiFont, so the measured text matches
  * the drawn text. Each drawing function saves and restores the painter, so the caller's pen,
  * brush, font and transform come back unchanged. Icons are strokes on a 24-unit grid that OnGrid
- * scales onto the target box.
+ * scales onto the target box. DrawIcon gathers them in one path, so overlaps are painted once.
  */
 #include "tools/paint_kit.h"
 
@@ -147,10 +147,9 @@
   p.restore();
 }
 
-// The first point starts the path and each later one adds a segment. The path is left open, so a
-// closed shape must repeat its first point. An empty list yields an empty path.
-QPainterPath Polyline(std::initializer_list<QPointF> points) {
-  QPainterPath path;
+// Adds a subpath: the first point starts it and each later one adds a segment. It is left open, so
+// a closed shape must repeat its first point. An empty list adds nothing.
+void AddPolyline(QPainterPath& path, std::initializer_list<QPointF> points) {
   bool first = true;
   for (const QPointF& pt : points) {
     if (first) {
@@ -160,7 +159,19 @@
       path.lineTo(pt);
     }
   }
-  return path;
+}
+
+// Adds one straight stroke as a subpath of its own.
+void AddLine(QPainterPath& path, QPointF from, QPointF to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+// Adds an arc of the ellipse in the rectangle as a subpath of its own. Without the move, arcTo
+// would draw a line from the end of the shape before it.
+void AddArc(QPainterPath& path, const QRectF& ellipse, qreal startDegrees, qreal sweepDegrees) {
+  path.arcMoveTo(ellipse, startDegrees);
+  path.arcTo(ellipse, startDegrees, sweepDegrees);
 }
 
 QPainterPath GearOutline() {
@@ -309,31 +320,36 @@
 // 0..24.
 void DrawIcon(QPainter& p, Icon icon, const QRectF& box, QColor colour, qreal stroke) {
   OnGrid(p, box, colour, stroke, [&] {
+    // The shapes of the icon, stroked together after the switch. Separate strokes would blend twice
+    // where they meet, which shows as darker spots in a translucent colour.
+    QPainterPath art;
     switch (icon) {
       case Icon::kHome:
-        p.drawPath(Polyline({{2.5, 11.5}, {12, 3.5}, {21.5, 11.5}}));
-        p.drawPath(Polyline({{5.5, 9.5}, {5.5, 20.5}, {18.5, 20.5}, {18.5, 9.5}}));
-        p.drawPath(Polyline({{10, 20.5}, {10, 14.5}, {14, 14.5}, {14, 20.5}}));
+        AddPolyline(art, {{2.5, 11.5}, {12, 3.5}, {21.5, 11.5}});
+        AddPolyline(art, {{5.5, 9.5}, {5.5, 20.5}, {18.5, 20.5}, {18.5, 9.5}});
+        AddPolyline(art, {{10, 20.5}, {10, 14.5}, {14, 14.5}, {14, 20.5}});
         break;
       case Icon::kClose:
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+        AddLine(art, {6, 6}, {18, 18});
+        AddLine(art, {18, 6}, {6, 18});
         break;
       case Icon::kSettings:
-        p.drawPath(GearOutline());
+        art = GearOutline();
         break;
       case Icon::kThrottle:
-        p.drawLine(QPointF(2.5, 8), QPointF(7.5, 8));
-        p.drawLine(QPointF(1.5, 12), QPointF(6.5, 12));
-        p.drawLine(QPointF(2.5, 16), QPointF(7.5, 16));
-        p.drawPath(Polyline({{10, 5.5}, {16.5, 12}, {10, 18.5}}));
-        p.drawPath(Polyline({{15, 5.5}, {21.5, 12}, {15, 18.5}}));
+        AddLine(art, {2.5, 8}, {7.5, 8});
+        AddLine(art, {1.5, 12}, {6.5, 12});
+        AddLine(art, {2.5, 16}, {7.5, 16});
+        AddPolyline(art, {{10, 5.5}, {16.5, 12}, {10, 18.5}});
+        AddPolyline(art, {{15, 5.5}, {21.5, 12}, {15, 18.5}});
         break;
       case Icon::kBrake: {
         // The four holes are pen points at 45°, 135°, 225° and 315° on radius 5.6. With round caps
-        // they show as dots one pen-width across.
-        p.drawEllipse(QPointF(11, 13), 8.5, 8.5);
-        p.drawEllipse(QPointF(11, 13), 2.6, 2.6);
+        // they show as dots one pen-width across. A path cannot hold lone points or a second pen
+        // width, so the holes and the outer arc are drawn apart from the rings. At the default
+        // width of 1.8 none of these parts touch.
+        art.addEllipse(QPointF(11, 13), 8.5, 8.5);
+        art.addEllipse(QPointF(11, 13), 2.6, 2.6);
         for (int hole = 0; hole < 4; ++hole) {
           const qreal a = (45 + hole * 90) * kDegree;
           p.drawPoint(QPointF(11 + 5.6 * std::cos(a), 13 + 5.6 * std::sin(a)));
@@ -345,117 +361,108 @@
         thick.setWidthF(thick.widthF() * 2.2);
         p.setPen(thick);
         QPainterPath outer;
-        outer.arcMoveTo(QRectF(-1.5, 0.5, 25, 25), 78);
-        outer.arcTo(QRectF(-1.5, 0.5, 25, 25), 78, -62);
+        AddArc(outer, QRectF(-1.5, 0.5, 25, 25), 78, -62);
         p.drawPath(outer);
         p.restore();
         break;
       }
       case Icon::kTiming:
-        p.drawPath(Polyline(
-            {{13.5, 2.5}, {5.5, 13.5}, {11.5, 13.5}, {10.5, 21.5}, {18.5, 10.5}, {12.5, 10.5}, {13.5, 2.5}}));
-        break;
-      case Icon::kGauge: {
-        QPainterPath arc;
+        AddPolyline(art, {{13.5, 2.5},
+                          {5.5, 13.5},
+                          {11.5, 13.5},
+                          {10.5, 21.5},
+                          {18.5, 10.5},
+                          {12.5, 10.5},
+                          {13.5, 2.5}});
+        break;
+      case Icon::kGauge:
         // Starts at 210° and sweeps 240° clockwise over the top, ending at −30°, which leaves the
         // bottom open.
-        arc.arcMoveTo(QRectF(2.5, 4.5, 19, 19), 210);
-        arc.arcTo(QRectF(2.5, 4.5, 19, 19), 210, -240);
-        p.drawPath(arc);
-        p.drawLine(QPointF(12, 14), QPointF(16.8, 8.6));
-        p.drawEllipse(QPointF(12, 14), 1.4, 1.4);
-        p.drawLine(QPointF(12, 6.5), QPointF(12, 8));
-        p.drawLine(QPointF(5.8, 10.2), QPointF(7.1, 11));
-        break;
-      }
+        AddArc(art, QRectF(2.5, 4.5, 19, 19), 210, -240);
+        AddLine(art, {12, 14}, {16.8, 8.6});
+        art.addEllipse(QPointF(12, 14), 1.4, 1.4);
+        AddLine(art, {12, 6.5}, {12, 8});
+        AddLine(art, {5.8, 10.2}, {7.1, 11});
+        break;
       case Icon::kFirmware:
-        p.drawRoundedRect(QRectF(6, 6, 12, 12), 1.8, 1.8);
+        art.addRoundedRect(QRectF(6, 6, 12, 12), 1.8, 1.8);
         for (int pin = 0; pin < 3; ++pin) {
           const qreal at = 9 + pin * 3;
-          p.drawLine(QPointF(at, 2.5), QPointF(at, 6));
-          p.drawLine(QPointF(at, 18), QPointF(at, 21.5));
-          p.drawLine(QPointF(2.5, at), QPointF(6, at));
-          p.drawLine(QPointF(18, at), QPointF(21.5, at));
+          AddLine(art, {at, 2.5}, {at, 6});
+          AddLine(art, {at, 18}, {at, 21.5});
+          AddLine(art, {2.5, at}, {6, at});
+          AddLine(art, {18, at}, {21.5, at});
         }
-        p.drawLine(QPointF(12, 15), QPointF(12, 9.2));
-        p.drawPath(Polyline({{9.6, 11.4}, {12, 9}, {14.4, 11.4}}));
+        AddLine(art, {12, 15}, {12, 9.2});
+        AddPolyline(art, {{9.6, 11.4}, {12, 9}, {14.4, 11.4}});
         break;
       case Icon::kOpenFile:
-        p.drawPath(Polyline({{3, 19}, {3, 5.5}, {9, 5.5}, {11, 7.8}, {18.5, 7.8}, {18.5, 10.5}}));
-        p.drawPath(Polyline({{3, 19}, {6.2, 10.5}, {22, 10.5}, {18.5, 19}, {3, 19}}));
+        AddPolyline(art, {{3, 19}, {3, 5.5}, {9, 5.5}, {11, 7.8}, {18.5, 7.8}, {18.5, 10.5}});
+        AddPolyline(art, {{3, 19}, {6.2, 10.5}, {22, 10.5}, {18.5, 19}, {3, 19}});
         break;
       case Icon::kSaveFile:
-        p.drawRoundedRect(QRectF(2.5, 3.5, 19, 13), 1.8, 1.8);
-        p.drawLine(QPointF(12, 16.5), QPointF(12, 20.5));
-        p.drawLine(QPointF(8, 20.5), QPointF(16, 20.5));
-        p.drawLine(QPointF(12, 6.5), QPointF(12, 13));
-        p.drawPath(Polyline({{9.2, 10.4}, {12, 13.2}, {14.8, 10.4}}));
-        break;
-      case Icon::kReset: {
-        QPainterPath arc;
-        arc.arcMoveTo(QRectF(4, 4, 16, 16), 100);
+        art.addRoundedRect(QRectF(2.5, 3.5, 19, 13), 1.8, 1.8);
+        AddLine(art, {12, 16.5}, {12, 20.5});
+        AddLine(art, {8, 20.5}, {16, 20.5});
+        AddLine(art, {12, 6.5}, {12, 13});
+        AddPolyline(art, {{9.2, 10.4}, {12, 13.2}, {14.8, 10.4}});
+        break;
+      case Icon::kReset:
         // A 290° counter-clockwise sweep from 100° leaves a gap near the top-left, where the
         // arrowhead polyline sits.
-        arc.arcTo(QRectF(4, 4, 16, 16), 100, 290);
-        p.drawPath(arc);
-        p.drawPath(Polyline({{6.2, 2.8}, {10.6, 4.3}, {8.2, 8.3}}));
-        break;
-      }
+        AddArc(art, QRectF(4, 4, 16, 16), 100, 290);
+        AddPolyline(art, {{6.2, 2.8}, {10.6, 4.3}, {8.2, 8.3}});
+        break;
       case Icon::kReadEsc:
-        p.drawRoundedRect(QRectF(4, 2.5, 16, 7), 1.5, 1.5);
-        p.drawLine(QPointF(12, 12), QPointF(12, 21));
-        p.drawPath(Polyline({{8.2, 17.2}, {12, 21}, {15.8, 17.2}}));
+        art.addRoundedRect(QRectF(4, 2.5, 16, 7), 1.5, 1.5);
+        AddLine(art, {12, 12}, {12, 21});
+        AddPolyline(art, {{8.2, 17.2}, {12, 21}, {15.8, 17.2}});
         break;
       case Icon::kWriteEsc:
-        p.drawRoundedRect(QRectF(4, 2.5, 16, 7), 1.5, 1.5);
-        p.drawLine(QPointF(12, 21), QPointF(12, 12.5));
-        p.drawPath(Polyline({{8.2, 16.3}, {12, 12.5}, {15.8, 16.3}}));
+        art.addRoundedRect(QRectF(4, 2.5, 16, 7), 1.5, 1.5);
+        AddLine(art, {12, 21}, {12, 12.5});
+        AddPolyline(art, {{8.2, 16.3}, {12, 12.5}, {15.8, 16.3}});
         break;
       case Icon::kGlobe:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawEllipse(QPointF(12, 12), 4, 9);
-        p.drawLine(QPointF(3, 12), QPointF(21, 12));
-        p.drawLine(QPointF(4.6, 7.5), QPointF(19.4, 7.5));
-        p.drawLine(QPointF(4.6, 16.5), QPointF(19.4, 16.5));
+        art.addEllipse(QPointF(12, 12), 9, 9);
+        art.addEllipse(QPointF(12, 12), 4, 9);
+        AddLine(art, {3, 12}, {21, 12});
+        AddLine(art, {4.6, 7.5}, {19.4, 7.5});
+        AddLine(art, {4.6, 16.5}, {19.4, 16.5});
         break;
       case Icon::kChevronDown:
-        p.drawPath(Polyline({{6.5, 9.5}, {12, 15}, {17.5, 9.5}}));
-        break;
-      case Icon::kCurve: {
-        p.drawPath(Polyline({{3.5, 3}, {3.5, 20.5}, {21, 20.5}}));
-        QPainterPath curve;
-        curve.moveTo(3.5, 20.5);
-        curve.cubicTo(QPointF(11, 20), QPointF(13, 5), QPointF(20.5, 4.5));
-        p.drawPath(curve);
-        break;
-      }
-      case Icon::kCloud: {
-        QPainterPath cloud;
-        cloud.moveTo(7, 17);
-        cloud.cubicTo(QPointF(2, 17), QPointF(2, 10.5), QPointF(6.8, 10.2));
-        cloud.cubicTo(QPointF(7.5, 4.5), QPointF(16, 4), QPointF(17.2, 9.4));
-        cloud.cubicTo(QPointF(22.5, 9.6), QPointF(22.5, 17), QPointF(17.5, 17));
-        p.drawPath(cloud);
-        p.drawLine(QPointF(12, 11), QPointF(12, 21));
-        p.drawPath(Polyline({{9.2, 18.2}, {12, 21}, {14.8, 18.2}}));
-        break;
-      }
+        AddPolyline(art, {{6.5, 9.5}, {12, 15}, {17.5, 9.5}});
+        break;
+      case Icon::kCurve:
+        AddPolyline(art, {{3.5, 3}, {3.5, 20.5}, {21, 20.5}});
+        art.moveTo(3.5, 20.5);
+        art.cubicTo(QPointF(11, 20), QPointF(13, 5), QPointF(20.5, 4.5));
+        break;
+      case Icon::kCloud:
+        art.moveTo(7, 17);
+        art.cubicTo(QPointF(2, 17), QPointF(2, 10.5), QPointF(6.8, 10.2));
+        art.cubicTo(QPointF(7.5, 4.5), QPointF(16, 4), QPointF(17.2, 9.4));
+        art.cubicTo(QPointF(22.5, 9.6), QPointF(22.5, 17), QPointF(17.5, 17));
+        AddLine(art, {12, 11}, {12, 21});
+        AddPolyline(art, {{9.2, 18.2}, {12, 21}, {14.8, 18.2}});
+        break;
       case Icon::kCar:
-        p.drawPath(Polyline({{4.5, 16.5},
-                             {2, 16.5},
-                             {2, 12.5},
-                             {6, 11.5},
-                             {9, 7.5},
-                             {16, 7.5},
-                             {19, 11.5},
-                             {22, 12.5},
-                             {22, 16.5},
-                             {19.5, 16.5}}));
-        p.drawLine(QPointF(9.5, 16.5), QPointF(14.5, 16.5));
-        p.drawEllipse(QPointF(7, 16.5), 2.4, 2.4);
-        p.drawEllipse(QPointF(17, 16.5), 2.4, 2.4);
+        AddPolyline(art, {{4.5, 16.5},
+                          {2, 16.5},
+                          {2, 12.5},
+                          {6, 11.5},
+                          {9, 7.5},
+                          {16, 7.5},
+                          {19, 11.5},
+                          {22, 12.5},
+                          {22, 16.5},
+                          {19.5, 16.5}});
+        AddLine(art, {9.5, 16.5}, {14.5, 16.5});
+        art.addEllipse(QPointF(7, 16.5), 2.4, 2.4);
+        art.addEllipse(QPointF(17, 16.5), 2.4, 2.4);
         break;
     }
+    p.drawPath(art);
   });
 }
 
